Reloading a bank throws away every clip, even when only one recipe in the sound file has changed. Sounds that were already rendered are synthesised again from scratch, so trying out a tweak to one sound costs as much as a first load. After a reload, a sound whose name and recipe are the same should keep its existing clip, including any samples already made, wherever it now stands in the file. Spacing in the file should not count as a change. New and altered sounds get new clips. The load's log line should also say how many sounds were unchanged, if any. Clearing the bank still forgets everything.

On every successful load, `LoadText` builds a new vector of clips. For each sound it parses the recipe, derives a seed from the name and calls `AudioClip::CreateDeferred`. It then resets `worker_`, replaces `clips_` and starts a new `Worker` over the whole list. Nothing in that path looks at what the bank held before, so a reload costs the same as a first load.

That is wasteful because a clip's samples depend only on its recipe and its name. The render function captures the parsed recipe and `seedOf(name)`, and passes just those two to `SoundSynth::Render`. If both are the same as last time, the new clip would hold the same samples as the old one. Someone tuning one sound in a long file pays for all the others on every reload.

To recognise an unchanged sound, the bank has to remember the recipe each clip came from. The class declaration lives in a header that stays as it is, so I cannot add a member there. `Worker`, however, is only defined here, is already created once per load and is already shared by copies of the bank through `worker_`. It is the natural owner for this record, and a copied bank then has the right record without further work.

For the comparison I write the JSON value out with `dump()` and compare strings. Comparing parsed `SoundSynth::Recipe` values would need an equality over layers, notes, envelopes and vibrato, and that equality would have to follow every future addition to the recipe. The compact text ignores spacing and line breaks in the file. It does treat reordered keys, or `1` in place of `1.0`, as a change, but that mistake is in the safe direction: the sound is merely rendered again.

The name must match as well as the recipe. It feeds the seed, so a noise sound that is renamed must get different noise. Carrying a clip over under another name would also leave `name()` wrong, and `Find` compares against `name()`. A renamed sound is therefore a new sound.

`Worker` now takes a vector of `Sound`, each one a clip with its recipe text, and builds an index from name to entry. The index keys are string views into the clips' own names. This is sound because `sounds_` keeps those clips alive and never changes after construction. Names are unique within a file, since `LoadText` has already refused a document in which `DuplicateWatch` found a repeated key.

The thread needs some care. Today a failure to start it throws out of the `Worker` constructor, and `LoadText` is left with an empty `worker_`. That is harmless while the object is only a thread, but it would now lose the recipes and turn the next reload into a full one. So I catch `std::system_error` inside the constructor and keep the object without a thread. Clips are then rendered when first needed, as they are now in that case.

The constructor also passes the thread only the clips for which `ready()` is false, and starts no thread if there are none. Handing over finished clips would be correct, because `Prepare()` has nothing to do for them, but a reload of a fully rendered, unchanged file would then start a thread for nothing. The clips that do need rendering keep their file order.

In `LoadText` the lookup has to come before `worker_.reset()`, because the old worker holds the record. A match skips `SoundSynth::Parse`, since an identical recipe passed it when the clip was made. Otherwise a small helper, `makeClip`, parses the recipe and creates the deferred clip, and a mistake still goes through `fail` with the sound's name in front. Every `return fail(...)` happens before any member is assigned, so a bad file still leaves the bank and its running worker as they were.

A reload while the old worker is still busy also works. Resetting `worker_` stops and joins the thread if this bank is the last owner. If the clip it was rendering is one that carries over, that work is no longer lost, and the new worker picks up the clips still waiting. If a copy of the bank keeps the old worker alive, both threads may reach the same clip, and `AudioClip` documents that a second thread asking for a clip waits for the first.

As an example, take a file with `"A": {"freq": 440, "dur": 0.1}` and `"B": {"wave": "noise", "dur": 0.2}`, fully rendered, and then change B's `dur` to 0.3. Under the present lines the reload creates two deferred clips, renders both and logs `sounds.json: 2 sounds`. Under the new lines A's text is still `{"freq":440,"dur":0.1}`, so `Unchanged` returns its existing clip. B's text differs, so only B is parsed and rendered, and the log line reads `sounds.json: 2 sounds, 1 unchanged`.

If instead the same two sounds are swapped in the file and spread over more lines, both texts still match. `clips_` is rebuilt in the new order from the same two pointers, no thread is started, and the line ends in `2 unchanged`. On a first load the count is zero and the line reads exactly as it does today, which matters to anyone searching the log for it.

What callers can notice is that `Find` and `FindShared` return the same clip before and after a reload for an unchanged sound. Clips are immutable, so sharing them is safe, and a pointer obtained earlier now stays valid in that case. `Clear` drops the worker and with it the recipes, so a load after it starts afresh. I say so in a comment there, because the name `worker_` alone no longer tells the whole story.

A test should load two sounds, call `PrepareAll`, reload with one of them altered, and check that the unaltered one is the same pointer while the other is a different clip that matches a fresh bank's samples. Further cases worth pinning down are a reload with only spacing and order changed, a renamed noise sound, a load after `Clear`, and a faulty reload followed by a good one. All of these can hold on to the old clips with `FindShared`, so that a freed address reused by a new clip cannot confuse the pointer comparison.

@@ -6,6 +6,8 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,25 +56,65 @@
     std::string sound_;
 };
 
+// The clip for one sound of the file, to be rendered later; nullptr, with why
+// set, when its recipe has a mistake.
+std::shared_ptr<const AudioClip> makeClip(const std::string& name, const Json& sound, std::string& why) {
+    SoundSynth::Recipe recipe;
+    if (!SoundSynth::Parse(sound, recipe, why)) return nullptr;
+    const std::uint32_t seed = seedOf(name);
+    return AudioClip::CreateDeferred(
+        name, [recipe = std::move(recipe), seed] { return SoundSynth::Render(recipe, seed); });
+}
+
 }  // namespace
 
-// Renders the clips it was given, in order, until done or stopped. The clips
-// are its own copies of the pointers, so the bank may change meanwhile.
+// Renders those of the clips it was given that are not rendered yet, in order,
+// until done or stopped. The clips are its own copies of the pointers, so the
+// bank may change meanwhile. It also remembers the recipe each clip was made
+// from, so that a reload can tell which clips still hold.
 class SoundBank::Worker {
 public:
-    explicit Worker(std::vector<std::shared_ptr<const AudioClip>> clips)
-        : thread_([clips = std::move(clips)](std::stop_token stop) {
-              for (const auto& clip : clips) {
-                  if (stop.stop_requested()) return;
-                  try {
-                      clip->Prepare();
-                  } catch (...) {
-                      return;  // out of memory: whoever needs a clip renders it
-                  }
-              }
-          }) {}
+    // The recipe is the sound's JSON written out compactly: spacing and line
+    // breaks in the file make no difference to it.
+    struct Sound {
+        std::shared_ptr<const AudioClip> clip;
+        std::string recipe;
+    };
+
+    explicit Worker(std::vector<Sound> sounds) : sounds_(std::move(sounds)) {
+        std::vector<std::shared_ptr<const AudioClip>> waiting;
+        for (const Sound& s : sounds_) {
+            byName_.emplace(s.clip->name(), &s);
+            if (!s.clip->ready()) waiting.push_back(s.clip);
+        }
+        if (waiting.empty()) return;
+        try {
+            thread_ = std::jthread([clips = std::move(waiting)](std::stop_token stop) {
+                for (const auto& clip : clips) {
+                    if (stop.stop_requested()) return;
+                    try {
+                        clip->Prepare();
+                    } catch (...) {
+                        return;  // out of memory: whoever needs a clip renders it
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: every clip is rendered when first needed instead.
+        }
+    }
+
+    // The clip made from this very recipe under this name, or nullptr. The name
+    // has to match too, as it seeds the noise.
+    std::shared_ptr<const AudioClip> Unchanged(std::string_view name, std::string_view recipe) const {
+        const auto it = byName_.find(name);
+        if (it == byName_.end() || it->second->recipe != recipe) return nullptr;
+        return it->second->clip;
+    }
 
 private:
+    const std::vector<Sound> sounds_;                            // file order
+    std::unordered_map<std::string_view, const Sound*> byName_;  // into sounds_
     std::jthread thread_;  // stopped and joined on destruction
 };
 
@@ -112,30 +154,41 @@
     if (!watch.problem.empty()) return fail(watch.problem);
     if (!doc.is_object()) return fail("must be an object of sound name to recipe");
 
+    std::vector<Worker::Sound> sounds;
     std::vector<std::shared_ptr<const AudioClip>> clips;
+    sounds.reserve(doc.size());
     clips.reserve(doc.size());
+    std::size_t unchanged = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
         if (name.empty()) return fail("a sound has an empty name");
-        SoundSynth::Recipe recipe;
-        std::string why;
-        if (!SoundSynth::Parse(it.value(), recipe, why)) return fail("\"" + name + "\": " + why);
-        const std::uint32_t seed = seedOf(name);
-        clips.push_back(AudioClip::CreateDeferred(
-            name, [recipe = std::move(recipe), seed] { return SoundSynth::Render(recipe, seed); }));
-    }
-    worker_.reset();  // the old clips need no rendering now; stop before starting anew
+        Worker::Sound sound;
+        sound.recipe = it.value().dump();
+        // A recipe the bank already has was checked when its clip was made.
+        if (worker_) sound.clip = worker_->Unchanged(name, sound.recipe);
+        if (sound.clip) {
+            ++unchanged;
+        } else {
+            std::string why;
+            sound.clip = makeClip(name, it.value(), why);
+            if (!sound.clip) return fail("\"" + name + "\": " + why);
+        }
+        clips.push_back(sound.clip);
+        sounds.push_back(std::move(sound));
+    }
+    // Stop the old worker before starting anew: the clips that went need no
+    // rendering now, and those carried over are finished by the new one.
+    worker_.reset();
     clips_ = std::move(clips);
-    try {
-        worker_ = std::make_shared<Worker>(clips_);
-    } catch (const std::system_error&) {
-        // No thread to be had: every clip is rendered when first needed instead.
-    }
-    Log::Info(fileLabel + ": " + std::to_string(clips_.size()) + " sounds");
+    worker_ = std::make_shared<Worker>(std::move(sounds));
+    std::string summary = fileLabel + ": " + std::to_string(clips_.size()) + " sounds";
+    if (unchanged > 0) summary += ", " + std::to_string(unchanged) + " unchanged";
+    Log::Info(summary);
     return true;
 }
 
 void SoundBank::Clear() {
+    // The recipes go with the worker: the next load makes every clip anew.
     worker_.reset();
     clips_.clear();
 }
